The text fit tests check that a long text breaks at the most even blank and that a very long text is fitted in linear time. They do not check the order of steps that textfit.h promises: drawn as measured, then one condensed line, then two lines, then the smallest size. A fit that shrank a text too early, or drew it past its room, could go unnoticed, and the report would print it that way. Please cover each of these steps, a single word that cannot be broken, and the limit that the free height above the box sets.

The opening comment of this test names two subjects, the most even break and linear time, and the slots match it: mostEvenBreak with its data, and longTextInLinearTime. The contract in textfit.h is wider. It lists four steps in order, with kMinCondense at 0.85 and kMinFitPoints at 7 as the limits of readability. The present checks are about where the text breaks, how many lines it has and how long the fit takes, so a wrong choice of step, size or condensing can pass.

The long text shows the gap well. After the timing check it compares the number of lines with 2 and the length of the joined lines with the trimmed text. Both comparisons hold just as well for a fit that reports a large pixel size and a width far beyond the room. A text of that length can only end in the last resort, so the smallest size and a width within 600 pixels are also due there. Both are cheap to check once the fit exists, and they come after the timer has been read, so they do not affect the time measured.

For the steps themselves I want a data-driven test in which the room is a share of the text's own measured width. Fixed pixel rooms would depend on the metrics of whatever font stands in for Arial on the test machine. A share follows the contract directly: at 0.9 the text does not fit as measured but fits at its own size when condensed, because 0.9 is above 0.85. At 0.8 its own size no longer suffices, and a smaller size on one line has to be found.

Take a text 200 pixels wide as an example. With a share of 1.1 the room is 220 pixels, so the fit must say asMeasured with a scale of 1. With 0.9 the room is 180 pixels, and one line at the font's own size with a scale of about 0.9 is the expected answer. Suppose the fit shrank that text one pixel size too early. The present checks contain nothing about the size, whereas the new one asks whether the next size up, condensed to 0.85, would have fitted; 170 pixels does fit into 180, so the test fails as it should.

That question about the next size is how I pin down "the largest size" without writing an expected pixel size for each row. The font's size and the width of its glyphs are rounded to whole pixels, so a literal size would be fragile. I ask it only of a readable single line smaller than designPixelSize(font), because at the font's own size there is no larger size to try. A separate check keeps the size between minimumFitPixelSize() and designPixelSize(font).

Narrower shares lead to the later steps. At 0.55 the payee should go onto two lines while staying readable. At 0.2 even two lines at the smallest size cannot stay above 0.85, since the wider line of two takes roughly half of the text. There I expect two lines, the smallest size and a scale below kMinCondense. The smallest size is 10 design pixels, since 7 points are 9.33 pixels at 96 dpi, but the test asks minimumFitPixelSize() and does not repeat the number.

A text without a blank is the edge case of the last resort. It stays on one line even with 100 pixels free above it, because there is nowhere to break it. At a share of 0.4 the row of twelve W letters expects one line, the smallest size and a scale below 0.85. Every row also joins the lines with a blank and compares the result with the text, so a lost word fails too. This works because these texts have single blanks only.

I do not want to rely on fit.width alone to prove that the text stays in its room, because the fit reports that number about itself. A small helper measures the returned lines again with referenceTextWidth at the returned size and multiplies by the scale. Both values must stay within the room, with a hundredth of a pixel allowed for floating-point rounding. The as-measured row returns before this second measurement, since it has already been checked for a scale of 1 and nothing about it is condensed.

The free height deserves its own test, because the table always gives 100 pixels. I take twoLineRise at the smallest size plus half a pixel as the free height, with the room at 0.55. Two readable lines must then be found, and the rise at the chosen size may not exceed that height. With a free height of 0 the readable two-line step is closed, so the smallest size must come back. I leave the number of lines open in that case, because the header does not say clearly whether the last resort may still use two.

All expectations come from the header's documented behaviour, so the program itself needs no change. The opening comment does have to change, since it would otherwise describe only part of what is tested. The existing slots and their checks stay as they are, and the long text only gains two comparisons. What still has to be checked is that the shares leave enough margin with the fonts installed where the tests run; I choose them well away from the limits for that reason.

@@ -1,6 +1,7 @@
-// Breaking a long text into two lines: the break the fit takes is the most even one, as a
-// slow reference that measures both lines at every blank finds it, and a text of 100,000
-// characters is fitted in linear time.
+// Fitting a text into its room: the steps are taken in their order (as measured, one line
+// condensed, two lines, the smallest size) and the text stays in its room; the break into two
+// lines is the most even one, as a slow reference that measures both lines at every blank
+// finds it; and a text of 100,000 characters is fitted in linear time.
 #include "report/quickrep.h"
 #include "report/textfit.h"
 
@@ -47,6 +48,17 @@
     return best;
 }
 
+QString payee()
+{
+    return QStringLiteral("Distribuidora de Papéis Paulista Ltda.");
+}
+
+// The widest line of a fit, measured whole at the fit's size and condensed as it is drawn.
+double drawnWidth(const QFont &font, const report::TextFit &fit)
+{
+    return report::referenceTextWidth(report::fontAtPixelSize(font, fit.pixelSize), fit.lines) * fit.scale;
+}
+
 } // namespace
 
 class tst_TextFit : public QObject
@@ -55,6 +67,9 @@
 private slots:
     void mostEvenBreak_data();
     void mostEvenBreak();
+    void stepsInOrder_data();
+    void stepsInOrder();
+    void firstLineInFreeHeight();
     void longTextInLinearTime();
 };
 
@@ -88,6 +103,65 @@
     QCOMPARE(fit.lines[1], expected.second);
 }
 
+void tst_TextFit::stepsInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("share"); // the room, as a share of the text's own width
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("readable"); // condensed to no less than kMinCondense
+    QTest::newRow("fits as measured") << payee() << 1.1 << 1 << true;
+    QTest::newRow("condensed at its own size") << payee() << 0.9 << 1 << true;
+    QTest::newRow("smaller and condensed") << payee() << 0.8 << 1 << true;
+    QTest::newRow("two lines") << payee() << 0.55 << 2 << true;
+    QTest::newRow("last resort on two lines") << payee() << 0.2 << 2 << false;
+    QTest::newRow("last resort of one word") << QStringLiteral("WWWWWWWWWWWW") << 0.4 << 1 << false;
+}
+
+void tst_TextFit::stepsInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(double, share);
+    QFETCH(int, lineCount);
+    QFETCH(bool, readable);
+    const QFont font = noteFont();
+    const double room = report::referenceLineWidth(font, text) * share;
+    const report::TextFit fit = report::fitText(font, text, room, 100);
+    QCOMPARE(fit.lines.size(), lineCount);
+    QCOMPARE(fit.lines.join(u' '), text);
+    QCOMPARE(fit.asMeasured, share >= 1.0);
+    QVERIFY(fit.width <= room + 0.01);
+    if (fit.asMeasured) {
+        QCOMPARE(fit.scale, 1.0);
+        return;
+    }
+    QVERIFY(drawnWidth(font, fit) <= room + 0.01);
+    QCOMPARE(fit.scale >= report::kMinCondense, readable);
+    QVERIFY(fit.pixelSize >= report::minimumFitPixelSize());
+    QVERIFY(fit.pixelSize <= report::designPixelSize(font));
+    if (!readable)
+        QCOMPARE(fit.pixelSize, report::minimumFitPixelSize());
+    // One readable line is the largest that fits: the next size up would not.
+    if (readable && lineCount == 1 && fit.pixelSize < report::designPixelSize(font)) {
+        const QFont larger = report::fontAtPixelSize(font, fit.pixelSize + 1);
+        QVERIFY(report::referenceLineWidth(larger, text) * report::kMinCondense > room);
+    }
+}
+
+void tst_TextFit::firstLineInFreeHeight()
+{
+    const QFont font = noteFont();
+    const double room = report::referenceLineWidth(font, payee()) * 0.55;
+    const int smallest = report::minimumFitPixelSize();
+    // Height for a first line at the smallest size, with half a pixel to spare.
+    const double freeAbove = report::twoLineRise(font, smallest) + 0.5;
+    const report::TextFit fit = report::fitText(font, payee(), room, freeAbove);
+    QCOMPARE(fit.lines.size(), 2);
+    QVERIFY(fit.scale >= report::kMinCondense);
+    QVERIFY(report::twoLineRise(font, fit.pixelSize) <= freeAbove);
+    // No height for a first line: the last resort.
+    QCOMPARE(report::fitText(font, payee(), room, 0).pixelSize, smallest);
+}
+
 void tst_TextFit::longTextInLinearTime()
 {
     const QStringList words = {QStringLiteral("Distribuidora"), QStringLiteral("de"),
@@ -102,6 +176,8 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     QCOMPARE(fit.lines.size(), 2);
     QCOMPARE(fit.lines.join(u' ').size(), text.trimmed().size());
+    QCOMPARE(fit.pixelSize, report::minimumFitPixelSize());
+    QVERIFY(fit.width <= 600 + 0.01);
 }
 
 QTEST_MAIN(tst_TextFit)
